The clipboard manager stand-in refuses to save a picture whenever the clipboard owner hands it over incrementally (INCR), which is how X11 programs usually send large content. A test that copies a big picture therefore sees "refused", although the program under test follows the protocol.

An incremental transfer of the targets or of the picture should be received in full and saved like any other. A picture too large for the stand-in to serve again in a single request should still be answered as refused. The output lines, the saved files and `--refuse` should stay as they are.

The save branch makes two conversions through `convert`, one for the clipboard's TARGETS and one for its image/png, and each reads a single property from our window. For the picture it then tests `type == incr` and treats a match like a failed conversion: it notifies the requestor with `XCB_ATOM_NONE` and prints "refused". INCR is not a failure, though. It is the standard announcement that the owner will send the content piece by piece, and owners use it when the content is too big for one property write.

The cause is that `convert` returns as soon as it has read the first property after `XCB_SELECTION_NOTIFY`. For an incremental transfer that property holds only a size hint. The pieces come later: the requestor deletes the property, the owner writes the next piece, and this repeats until the owner writes an empty one. Nothing in `convert` waits for those writes. The window is also created with a value mask of 0 and no value list, so the server never reports property changes on it.

Take a picture of 600000 bytes whose owner sends pieces of at most 262144 bytes. Today `convert` returns true with `type` equal to INCR and four bytes in `data`, and the save is refused. With the transfer followed to its end, the reads deliver 262144, 262144 and 75712 bytes and then an empty piece. `convert` then returns true with all 600000 bytes, and the save goes on to write them. A small picture that arrives in one property takes the same path as before, because its type is not INCR and the first read is already the whole answer.

The TARGETS conversion has the same gap in a quieter form. The present condition looks at `type` only after the second call, so an incremental target list is not refused at all: the size hint is taken for the list itself. It is unusual for a target list to be that long. Still, solving the problem inside `convert` covers both conversions at no extra cost, whereas a special case for the picture in the save branch would leave this one wrong.

That decides where the logic belongs. `convert` should return finished content, and whether it came whole or in pieces should not concern the caller. The `type` output parameter then has no reader left in the save branch, so I replace it with the `incr` atom as an input. `main` already interns that atom, so no further round trip is needed. I keep the property read in one helper, `takeProperty`, because the first answer and every later piece are read in exactly the same way, including the deletion that asks the owner for the next piece.

Waiting for pieces means consuming events, and a selection request can arrive among them. `convert` already puts such requests into `pending` so that they are served afterwards. The loop that collects pieces has to do the same, or a program asking in the middle of a transfer would never get an answer. I move the waiting and the queueing into `nextEvent` and use it in both loops, so the rule exists once.

The window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created. Selecting it later, once INCR is seen, could work if it happened before the deleting read, but that order would be easy to break. Selecting it from the start does produce events that nobody needs, such as the notification for the INCR property itself. The owner writes that property before it sends the selection notification, so the event comes first and the existing loop skips it. Notifications left over after a save reach the main loop, which probably ignores everything that is not a selection request.

Inside the collecting loop I accept only `XCB_PROPERTY_NEW_VALUE` for our own property, since our deletions are reported through the same event type. One case needs care. An owner may write a piece with two requests, one replacing and one appending, and that gives two notifications. If the first read takes everything, the second finds no property, and the reply has type `XCB_ATOM_NONE` and length zero. Treating that as the final empty piece would silently cut the picture short, so I skip a missing property and end only on one that exists and is empty.

Accepting larger pictures raises the question of serving them again. The stand-in probably hands the picture out with one `xcb_change_property`, and xcb closes the connection when a request exceeds the maximum length. Saying "saved" and then dying on the first paste would be worse than refusing. So I compute the largest servable size from `xcb_get_maximum_request_length`, which counts units of four bytes, and refuse anything above it. If the server allowed 65535 units, the limit would be 262140 minus 32, that is 262108 bytes, and the 600000-byte picture would still be refused.

The 32 bytes leave room for the request header, the extra length field of a big request and the padding. The limit also applies to a picture that arrives in one property, but an owner that writes it in a single request is bound by the same server maximum, so only a size within a few bytes of that maximum could be affected. Sending in pieces as well would lift the limit. However, it needs event selection on foreign windows and handling for requestors that vanish, which is a lot of machinery for a helper meant to be small.

One drawback remains. An owner that announces INCR and then stops sending keeps the stand-in waiting, where today it gets an immediate refusal. `convert` already waits without a time limit for the selection notification, so this is the same trust in the owner, extended to the rest of the transfer. I do not add a timeout here.

A test should put a picture on the clipboard that its owner sends incrementally, ask for a save, expect "saved" and compare `OUT_PREFIX.png` byte for byte with what was offered. A selection request sent during the transfer should be answered afterwards. The existing small-picture and `--refuse` cases should pass unchanged, because `refuse` is still evaluated first and the output texts are the same.

@@ -7,7 +7,8 @@
 // Prints "ready" once it owns CLIPBOARD_MANAGER, and "saved" or "refused" after
 // each request to save ("asked again" when it holds the clipboard already). A save writes OUT_PREFIX.targets (one target name a line)
 // and OUT_PREFIX.png. With --refuse it answers every request with a failure and
-// keeps nothing.
+// keeps nothing. The clipboard's owner may send its content in pieces (INCR); a
+// picture too large to be served again in a single request is refused.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -43,28 +44,62 @@
 // are served afterwards, in order.
 std::deque<xcb_selection_request_event_t> pending;
 
-// Waits for the answer to our own conversion request.
-bool convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, std::vector<uint8_t>& data,
-             xcb_atom_t& type) {
+// The next event, while the stand-in waits for an answer of its own; a request
+// among them is put aside in pending.
+Reply<xcb_generic_event_t> nextEvent() {
+  Reply<xcb_generic_event_t> e(xcb_wait_for_event(c), &std::free);
+  if (e && (e->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+    pending.push_back(*reinterpret_cast<xcb_selection_request_event_t*>(e.get()));
+  return e;
+}
+
+// Reads a property of our window and deletes it. The deletion also tells an owner
+// that sends in pieces to write the next one.
+bool takeProperty(xcb_atom_t property, std::vector<uint8_t>& data, xcb_atom_t& type) {
+  Reply<xcb_get_property_reply_t> p(
+      xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, 0, 0x7fffffff), nullptr),
+      &std::free);
+  if (!p) return false;
+  type = p->type;
+  const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(p.get()));
+  data.assign(bytes, bytes + xcb_get_property_value_length(p.get()));
+  return true;
+}
+
+// Collects what the owner sends in pieces; an empty piece ends the transfer.
+bool collectPieces(xcb_atom_t property, std::vector<uint8_t>& data) {
+  data.clear();
+  for (;;) {
+    const Reply<xcb_generic_event_t> e = nextEvent();
+    if (!e) return false;
+    if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+    const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
+    if (n->atom != property || n->state != XCB_PROPERTY_NEW_VALUE) continue;
+    std::vector<uint8_t> piece;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    if (!takeProperty(property, piece, type)) return false;
+    // Written in two requests and read with the first: no property is not an empty piece.
+    if (type == XCB_ATOM_NONE) continue;
+    if (piece.empty()) return true;
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+}
+
+// Waits for the whole answer to our own conversion request, sent at once or in pieces.
+bool convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, xcb_atom_t incr,
+             std::vector<uint8_t>& data) {
   xcb_delete_property(c, window, property);
   xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
   xcb_flush(c);
   for (;;) {
-    Reply<xcb_generic_event_t> e(xcb_wait_for_event(c), &std::free);
+    const Reply<xcb_generic_event_t> e = nextEvent();
     if (!e) return false;
-    if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST)
-      pending.push_back(*reinterpret_cast<xcb_selection_request_event_t*>(e.get()));
     if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
     auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e.get());
     if (n->property == XCB_ATOM_NONE) return false;
-    Reply<xcb_get_property_reply_t> p(
-        xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, 0, 0x7fffffff), nullptr),
-        &std::free);
-    if (!p) return false;
-    type = p->type;
-    const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(p.get()));
-    data.assign(bytes, bytes + xcb_get_property_value_length(p.get()));
-    return true;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    if (!takeProperty(property, data, type)) return false;
+    return type != incr || collectPieces(property, data);
   }
 }
 
@@ -111,8 +146,10 @@
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   window = xcb_generate_id(c);
+  // Property changes tell when the next piece of an INCR transfer is there.
+  const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    screen->root_visual, 0, nullptr);
+                    screen->root_visual, XCB_CW_EVENT_MASK, &watched);
   const xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), saveTargets = atom("SAVE_TARGETS"),
                    clipboard = atom("CLIPBOARD"), targets = atom("TARGETS"), png = atom("image/png"),
                    incr = atom("INCR"), fetched = atom("LUMORA_STANDIN");
@@ -122,6 +159,9 @@
   if (!owner || owner->owner != window) return 1;
   say("ready");
 
+  // The picture is served in one request, whose maximum length counts units of four
+  // bytes; 32 bytes are left for the request's header and padding.
+  const size_t largest = size_t(xcb_get_maximum_request_length(c)) * 4 - 32;
   std::vector<uint8_t> picture;
   for (;;) {
     xcb_selection_request_event_t r;
@@ -141,9 +181,8 @@
       say("asked again");
     } else if (r.selection == manager && r.target == saveTargets) {
       std::vector<uint8_t> list, png_;
-      xcb_atom_t type = 0;
-      if (refuse || !convert(clipboard, targets, fetched, list, type) || !convert(clipboard, png, fetched, png_, type) ||
-          type == incr || png_.empty()) {
+      if (refuse || !convert(clipboard, targets, fetched, incr, list) ||
+          !convert(clipboard, png, fetched, incr, png_) || png_.empty() || png_.size() > largest) {
         notify(r, XCB_ATOM_NONE);
         say("refused");
         continue;
